Dates held as text convert to a day number only when they are ISO text or already a plain number. Text such as "1/31/2024", "31-Jan-24", "Jan 31, 2024 4:05 PM" or "16:05" is refused, and a caller that does not check for failure works with day 0. Such text should convert: month/day/year, year first, English month names, two-digit years by the program's usual rule, and 12-hour or 24-hour times, after a date or alone. A time of day alone should also print as just the time, without 1899-12-30. ISO text and day numbers must convert as before.

The gap is in toDate. For a String it tries QDateTime::fromString with Qt::ISODate, then QDate::fromString with the same format, and after that the only hope left is that the text is a plain day number, as the comment about "45000" says. A text in any other date form therefore fails, although a person reads it as a date without effort. Slashes, month names and AM/PM times are exactly the forms that Visual Basic programs and exported text files tend to contain.

The failure is easy to miss. The contract in the header is that ok turns false for a mismatch, and the returned number is then 0, which is a real day, 1899-12-30. RelStrength.cpp takes chartDate.toDate() without passing ok, so a refused text there becomes day 0 and the calculation continues. TEXTRSChartData.cpp does pass &ok, and it is the kind of caller that gains most, because its values probably come from text files.

I want to solve this inside toDate and not in the callers. The class already promises conversion by the program's Variant rules, and a reader written in one data source would leave the others behind. The signature stays as it is, so the callers compile unchanged and simply see more texts accepted.

One alternative is a list of format strings for QDateTime::fromString. I decide against it because the number of combinations grows quickly: separator, one or two digits, month name or number, seconds or none, AM/PM or none. Two-digit years would also need a correction afterwards, since the century that Qt picks is not the one that OleDate::expandTwoDigitYear picks. A few regular expressions with captured groups keep the date part and the time part independent, and they let me send the year through the existing rule.

QLocale is the other candidate, and I avoid it on purpose. With the system locale, the same file would convert differently on two machines. I therefore fix the order as month, day, year when the year comes last, and I accept English month names whatever the system language is. A month name may be in full or cut to three letters or more, so "Sep" and "Sept" both give 9, while "Ma" gives nothing because it could be March or May.

A text with the day first in digits, such as "31/1/2024", stays refused. It would be possible to swap the two numbers when the first exceeds 12, but then "31/1/2024" and "5/1/2024" in one column would be read by different rules, and the error would be silent. QDate(2024, 31, 1) is invalid, and I let that invalid value mean refusal. A date without a year is refused too, because its result would depend on the day on which the program runs.

The order of attempts matters for what works today. ISO date and time text stays first, so "2024-01-31T16:05:00" never reaches the new reader. The new reader comes second, before the QDate attempt. The reason is a text like "2024-01-31 4:05 PM": QDate::fromString in ISO mode probably accepts the leading day and ignores what follows it, so the time would be lost. Asking the new reader first keeps the time. Anything the new reader does not recognise continues to the QDate attempt and the day number as it does now.

The new reader must not capture plain numbers. The date forms require separators or a month name, and the time form requires either minutes after a colon or an AM/PM suffix. A bare "12" or "45000" matches none of them, so "45000" still answers 45000. "4 PM" is accepted as a time, but "4" alone is not.

Take "1/31/2024 4:05 PM". Under the present lines both ISO attempts fail and the text is no number, so the result is 0 with ok false. Under the new lines the whole text is neither a time nor a date, so the reader splits at the first blank. "1/31/2024" gives 2024-01-31, which is day 45322, and "4:05 PM" gives 16:05, which is 965 of 1440 minutes. The result is about 45322.6701 with ok true.

The split needs some care because dates with month names contain blanks themselves. In "Jan 31, 2024 4:05 PM" the first blank separates "Jan" from the rest, and "Jan" is no date. I therefore try each blank in turn and accept the first one where the left part is a valid date and the right part is a valid time. The text goes through simplified() beforehand, so double blanks and tabs between the words do no harm.

Twelve-hour times have two classic traps. "12:30 AM" is 00:30 and "12:30 PM" is 12:30, which hour % 12 plus 12 for PM handles. With a suffix, I accept only hours 1 to 12, so "16:05 PM" is refused instead of being interpreted. Without a suffix, QTime itself rejects hour 24 or minute 60.

A time alone is stored on day 0, so "16:05" becomes about 0.6701. That raises a question for toString. Today a Date with that number prints "1899-12-30T16:05:00", because only midnight is treated specially. With the new lines it prints "16:05:00", and toDate reads this text back to the same number. This is a visible change for anyone who prints such a value, and it is intended. Midnight on day 0 still prints "1899-12-30", since the midnight test comes first.

The day 1899-12-30 is now needed in two functions, the printing and the reading, so I give it one small helper instead of repeating the three numbers. The readers live in an unnamed namespace just above toDate, because nothing outside this file has a use for them. The regular expressions are static const objects, so each is built once even when a long column of dates is converted.

Tests should pin down one text per form: "1/31/2024", "2024/1/31", "31-Jan-24", "January 31 2024" and "Jan 31, 2024" should all give 45322. "2024-01-31 4:05 PM" should keep its time, "12:30 AM" should give 30 of 1440 minutes, and "45000" and ISO text should give what they give today. The refusals deserve the same attention: "31/1/2024", "2/30/2024", "1/31", "16:05 PM" and "Foo 31, 2024" must leave ok false. For toString, day 0 with a time, day 0 at midnight and an ordinary day with a time cover the three branches.

@@ -5,6 +5,8 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QRegularExpression>
+#include <QTime>
 
 #include <cmath>
 
@@ -130,6 +132,16 @@
     return toDouble(ok) != 0.0;
 }
 
+namespace {
+
+// The day that number 0 stands for. A time of day alone is kept as a time on this day.
+QDate dayZero()
+{
+    return QDate(1899, 12, 30);
+}
+
+} // namespace
+
 QString Variant::toString() const
 {
     switch (m_type) {
@@ -148,6 +160,9 @@
         // Midnight counts as no time of day, so such a value shows the date alone.
         if (dt.time() == QTime(0, 0))
             return dt.date().toString(Qt::ISODate);
+        // A time on day 0 is a time of day alone and shows without the day: "16:05:00".
+        if (dt.date() == dayZero())
+            return dt.time().toString(Qt::ISODate);
         return dt.toString(Qt::ISODate);
     }
     case Type::String:
@@ -156,16 +171,125 @@
     return {};
 }
 
+namespace {
+
+// The readers below take dates and times as people write them. They expect single blanks between
+// the words and answer an invalid value for any other form.
+
+// 1 to 12 for an English month name, in full or cut to three letters or more ("Sep", "Sept"),
+// whatever the system's language is; 0 for any other word.
+int monthFromName(QStringView name)
+{
+    static const QStringView names[] = {
+        u"January", u"February", u"March",     u"April",   u"May",      u"June",
+        u"July",    u"August",   u"September", u"October", u"November", u"December",
+    };
+    if (name.size() < 3)
+        return 0;
+    int month = 0;
+    for (const QStringView candidate : names) {
+        ++month;
+        if (candidate.startsWith(name, Qt::CaseInsensitive))
+            return month;
+    }
+    return 0;
+}
+
+int yearFromDigits(const QString &digits)
+{
+    const int year = digits.toInt();
+    return digits.size() == 2 ? OleDate::expandTwoDigitYear(year) : year;
+}
+
+// "2024/1/31", "1/31/2024", "31-Jan-24", "Jan 31, 2024". With the year last, digits are always
+// month before day: "31/1/2024" is refused, not swapped.
+QDate dateFromText(const QString &text)
+{
+    static const QRegularExpression yearFirst(
+        QStringLiteral(R"(^(\d{4})([/-])(\d{1,2})\2(\d{1,2})$)"));
+    static const QRegularExpression monthFirst(
+        QStringLiteral(R"(^(\d{1,2})([/-])(\d{1,2})\2(\d{4}|\d{2})$)"));
+    static const QRegularExpression dayThenName(
+        QStringLiteral(R"(^(\d{1,2})[ -]([A-Za-z]+)[ -](\d{4}|\d{2})$)"));
+    static const QRegularExpression nameThenDay(
+        QStringLiteral(R"(^([A-Za-z]+) (\d{1,2}),? (\d{4}|\d{2})$)"));
+
+    QRegularExpressionMatch m = yearFirst.match(text);
+    if (m.hasMatch())
+        return QDate(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
+    m = monthFirst.match(text);
+    if (m.hasMatch())
+        return QDate(yearFromDigits(m.captured(4)), m.captured(1).toInt(), m.captured(3).toInt());
+    m = dayThenName.match(text);
+    if (m.hasMatch())
+        return QDate(yearFromDigits(m.captured(3)), monthFromName(m.captured(2)),
+                     m.captured(1).toInt());
+    m = nameThenDay.match(text);
+    if (m.hasMatch())
+        return QDate(yearFromDigits(m.captured(3)), monthFromName(m.captured(1)),
+                     m.captured(2).toInt());
+    return {};
+}
+
+// "16:05", "16:05:30", "4:05 PM", "4 PM". A bare number is no time.
+QTime timeFromText(const QString &text)
+{
+    static const QRegularExpression clock(
+        QStringLiteral(R"(^(\d{1,2})(?::(\d{2})(?::(\d{2}))?)?(?: ?([AP]M))?$)"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    const QRegularExpressionMatch m = clock.match(text);
+    const QString half = m.captured(4);
+    if (!m.hasMatch() || (m.captured(2).isEmpty() && half.isEmpty()))
+        return {};
+    int hour = m.captured(1).toInt();
+    if (!half.isEmpty()) {
+        if (hour < 1 || hour > 12)
+            return {};
+        // 12 AM is midnight and 12 PM is noon.
+        hour = hour % 12 + (half.compare(u"PM", Qt::CaseInsensitive) == 0 ? 12 : 0);
+    }
+    return QTime(hour, m.captured(2).toInt(), m.captured(3).toInt());
+}
+
+// The day number of a written date, a time of day alone, or a date followed by a time.
+std::optional<double> dayNumberFromText(const QString &text)
+{
+    const QString plain = text.simplified();
+    const QTime timeAlone = timeFromText(plain);
+    if (timeAlone.isValid())
+        return OleDate::fromDateTime(dayZero(), timeAlone);
+    const QDate dateAlone = dateFromText(plain);
+    if (dateAlone.isValid())
+        return OleDate::fromDate(dateAlone);
+    // A date may hold blanks itself ("Jan 31, 2024 4:05 PM"), so each blank is tried as the border.
+    for (auto blank = plain.indexOf(u' '); blank >= 0; blank = plain.indexOf(u' ', blank + 1)) {
+        const QDate date = dateFromText(plain.left(blank));
+        const QTime time = timeFromText(plain.mid(blank + 1));
+        if (date.isValid() && time.isValid())
+            return OleDate::fromDateTime(date, time);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 double Variant::toDate(bool *ok) const
 {
     if (m_type == Type::String) {
-        // ISO text is tried first; text that is no ISO date may still be a day number, so "45000"
-        // answers 45000.
+        // ISO text is tried first, then the written forms; text that is neither may still be a day
+        // number, so "45000" answers 45000.
         const QDateTime dt = QDateTime::fromString(m_text.trimmed(), Qt::ISODate);
         if (dt.isValid()) {
             if (ok)
                 *ok = true;
             return OleDate::fromDateTime(dt);
+        }
+        // Ahead of the ISO day alone, so that "2024-01-31 4:05 PM" keeps its time.
+        if (const std::optional<double> day = dayNumberFromText(m_text)) {
+            if (ok)
+                *ok = true;
+            return *day;
         }
         const QDate d = QDate::fromString(m_text.trimmed(), Qt::ISODate);
         if (d.isValid()) {
